A style can set the custom shape together with a themed texture, or give its texture more than one theme flag. The body is then settled by a fixed priority, but the themed legs, hands and the droplet's tuft are added for every flag that is set. A custom shape on a star texture therefore gets star legs and star hands, and a star that is also flagged as cloud gets two sets of both. We want such combinations to be usable: a rig should carry only the themed parts that belong to the body it draws. Styles with one flag and no custom shape should look as they do now.

The body of a special rig is chosen in `headFor`, and the choice is exclusive. `spec.custom` comes first, a style without a texture keeps `plainHead`, and then the flags are tested in the order star, valentine, boo, cloud, with `TextureHeadPart` as the fallback. The comment above the function says openly that a texture with several theme flags takes the earliest one tested, so combined flags are an input the code already expects.

The parts that belong to those bodies are not chosen that way. `insertBehind` tests `texture->star`, `texture->valentine` and `texture->cloud` independently and adds legs for each flag that is set. `insertOverFace` does the same for the hands, and `insertOnBody` adds a `DropletTuftPart` whenever `texture->droplet` is set. None of these conditions looks at `spec.custom` or at the flags that rank higher. The cause is that the priority exists only as the order of the returns in `headFor`, where the other functions cannot use it.

Take a texture with both `star` and `cloud` set. Today the head is a `StarBodyPart`, but the rig gets a `StarLegsPart` followed by a `CloudLegsPart`, and later a `StarHandsPart` followed by a `CloudHandsPart`. Later parts cover earlier ones, so cloud hands lie over star hands on a star body. With one shared choice, the same texture gives `StarBodyPart`, `StarLegsPart` and `StarHandsPart`, and no cloud part.

The second example is a spec with `custom` true and a texture whose only flag is `droplet`. Today `headFor` returns a `CustomBodyPart`, and `insertOnBody` still puts the droplet's tuft on top of it. The tuft is made to complete the droplet's picture: `TextureHeadPart` has a `dropletTop` constant for the strip of the picture that is left to it. That picture is not drawn here, so the tuft has nothing to complete. Afterwards the rig has the custom body and no tuft.

I want the priority stated once and read everywhere. I will add a file-local `BodyFamily` enum and a function `familyOf` that holds the existing sequence of tests, so `headFor` becomes a switch over its result and the three insertion functions compare against it. The order of the tests stays exactly the same, so the body that any spec gets does not change. Droplet is tested last, after cloud, because today a droplet flag never affects which body is drawn. It therefore gets the same `TextureHeadPart` as an unthemed picture and differs only in having the tuft.

The alternative is to patch each condition where it stands, for example `!spec.custom && texture->cloud && !texture->star && !texture->valentine && !texture->boo`. That repeats the priority in several places, and a new theme would have to be worked into all of them. Turning the flags of `TextureSpec` into an enum would rule out combined flags altogether, but that type is declared in a header and the style data fills it in, so it is far too large a change for this purpose.

The family covers only what the theme flags imply. Pieces, vector hands and vector feet are named by the spec itself through `spec.pieces`, `spec.hands` and `spec.feet`, so a style that lists them has asked for them, and they keep being added whenever there is a texture, even under a custom body. Their position relative to the themed parts does not move either: the vector feet still come before the themed legs, and the tuft before the front pieces.

Dereferencing `spec.texture` in `headFor` stays safe. `familyOf` returns `custom` or `standard` before it touches the texture, so every remaining family implies that a texture is present, and the `custom` and `standard` cases do not read it. The switch has no default, which lets the compiler warn if a family is added without a body. The `standard` case breaks out to a final `return plainHead`, so the function also returns a value on every path.

The comment on `parts.reserve` has to change as well, because it counts the additions "with one theme flag set". That condition goes away, since at most one family contributes now. The count also drops. There are still at most 7 parts behind, but the tuft and the themed hands exclude each other, so the body and the face together take at most 3, which makes 10 in all. I will reserve 10 instead of 12. This affects only the allocation, not the contents of the rig.

Tests should pin down the combinations through `buildSpecialRig`. A star and cloud texture should have one `StarLegsPart`, one `StarHandsPart` and no cloud part. A custom spec over a star, valentine, cloud or droplet texture should have one `CustomBodyPart` and no themed legs, hands or tuft. A case for each single flag should confirm that its parts are still there. Probably no row of the style table combines these flags today, but that still has to be checked, because such a row would lose its surplus parts.

@@ -64,27 +64,53 @@
     return std::make_shared<KeyedEyePart>(*spec.keyed, side == PartKind::eyeLeft);
 }
 
+// The one body a rig draws. Themed legs, hands and the droplet's tuft follow it, so that a rig
+// never mixes the parts of two families.
+enum class BodyFamily { standard, custom, star, valentine, boo, cloud, droplet, picture };
+
 // The first match wins: a custom body goes before any texture, and a texture with several theme
-// flags takes the earliest one tested. With neither custom body nor texture, the standard rig's
-// own head renderer is reused.
-Renderer headFor(const EyeStyleSpec& spec, const Renderer& plainHead)
+// flags takes the earliest one tested. Every family but `standard` and `custom` has a texture.
+BodyFamily familyOf(const EyeStyleSpec& spec)
 {
     if (spec.custom)
-        return std::make_shared<CustomBodyPart>();
+        return BodyFamily::custom;
     if (!spec.texture)
-        return plainHead;
+        return BodyFamily::standard;
     const TextureSpec& texture = *spec.texture;
     if (texture.star)
-        return std::make_shared<StarBodyPart>(texture);
+        return BodyFamily::star;
+    if (texture.valentine)
+        return BodyFamily::valentine;
+    if (texture.boo)
+        return BodyFamily::boo;
+    if (texture.cloud)
+        return BodyFamily::cloud;
+    return texture.droplet ? BodyFamily::droplet : BodyFamily::picture;
+}
+
+// With neither custom body nor texture, the standard rig's own head renderer is reused.
+Renderer headFor(const EyeStyleSpec& spec, const Renderer& plainHead)
+{
+    switch (familyOf(spec)) {
+    case BodyFamily::standard:
+        break;
+    case BodyFamily::custom:
+        return std::make_shared<CustomBodyPart>();
+    case BodyFamily::star:
+        return std::make_shared<StarBodyPart>(*spec.texture);
     // The same class is used twice in a valentine rig: with false here in the head's place, with
     // true as the hands over the face.
-    if (texture.valentine)
-        return std::make_shared<ValentineArmsPart>(texture, false);
-    if (texture.boo)
-        return std::make_shared<BooBodyPart>(texture);
-    if (texture.cloud)
-        return std::make_shared<CloudBodyPart>(texture);
-    return std::make_shared<TextureHeadPart>(texture);
+    case BodyFamily::valentine:
+        return std::make_shared<ValentineArmsPart>(*spec.texture, false);
+    case BodyFamily::boo:
+        return std::make_shared<BooBodyPart>(*spec.texture);
+    case BodyFamily::cloud:
+        return std::make_shared<CloudBodyPart>(*spec.texture);
+    case BodyFamily::droplet:
+    case BodyFamily::picture:
+        return std::make_shared<TextureHeadPart>(*spec.texture);
+    }
+    return plainHead;
 }
 
 // Keeps the order of `spec.pieces`, so pieces on the same side stay in the order the spec lists
@@ -114,11 +140,12 @@
             parts.push_back({ PartKind::pieces, std::make_shared<TexturePartsPart>(*texture, std::move(back)) });
         if (spec.feet)
             parts.push_back({ PartKind::feet, shared.feet });
-        if (texture->star)
+        const BodyFamily family = familyOf(spec);
+        if (family == BodyFamily::star)
             parts.push_back({ PartKind::feet, std::make_shared<StarLegsPart>(*texture) });
-        if (texture->valentine)
+        if (family == BodyFamily::valentine)
             parts.push_back({ PartKind::feet, std::make_shared<ValentineLegsPart>(*texture) });
-        if (texture->cloud)
+        if (family == BodyFamily::cloud)
             parts.push_back({ PartKind::feet, std::make_shared<CloudLegsPart>(*texture) });
     }
     if (spec.ears)
@@ -137,7 +164,7 @@
     const TextureSpec* texture = spec.texture;
     if (!texture)
         return;
-    if (texture->droplet)
+    if (familyOf(spec) == BodyFamily::droplet)
         parts.push_back({ PartKind::piecesFront, std::make_shared<DropletTuftPart>(*texture) });
     if (std::vector<TexturePart> front = piecesOf(spec, true); !front.empty())
         parts.push_back({ PartKind::piecesFront, std::make_shared<TexturePartsPart>(*texture, std::move(front)) });
@@ -151,11 +178,12 @@
     const TextureSpec* texture = spec.texture;
     if (!texture)
         return;
-    if (texture->star)
+    const BodyFamily family = familyOf(spec);
+    if (family == BodyFamily::star)
         parts.push_back({ PartKind::hands, std::make_shared<StarHandsPart>(*texture) });
-    if (texture->valentine)
+    if (family == BodyFamily::valentine)
         parts.push_back({ PartKind::hands, std::make_shared<ValentineArmsPart>(*texture, true) });
-    if (texture->cloud)
+    if (family == BodyFamily::cloud)
         parts.push_back({ PartKind::hands, std::make_shared<CloudHandsPart>(*texture) });
 }
 
@@ -173,9 +201,9 @@
 {
     const Rig& base = standardRigFor(spec);
     std::vector<Part> parts;
-    // Room for the usual additions: with one theme flag set, at most 7 behind, 3 on the body and 1
-    // over the face, 11 in all. More would only make the vector grow.
-    parts.reserve(base.parts().size() + 12);
+    // Room for all the additions: at most 7 behind, and 3 on the body and over the face together,
+    // since no family has both a tuft and hands of its own; 10 in all.
+    parts.reserve(base.parts().size() + 10);
     for (const Part& part : base.parts()) {
         // There is no default, so a kind without a case would be dropped from the rig.
         switch (part.kind) {
